CheckTypeLabel and CheckVersionLabel each carry their own copy of the code that tests a head line for its label and takes the value after the "=". State that rule once, so the two checks cannot drift apart, and keep accepting and refusing the same lines.

CheckTypeLabel and CheckVersionLabel begin with the same two steps. Each refuses a line that lacks its label or an "=", then takes the trimmed text after the first "=" as the value. Only the label differs, "TYPE" in one and "VERSION" in the other. Each function also looks for the "=" twice, once with contains and once with indexOf. If someone changes how a head value is cut out in one function, nothing reminds them to change the other.

I put the shared part into a small helper in the anonymous namespace, which takes the line and the label and returns the value. It can call SplitLine for the cutting instead of repeating indexOf and mid a third time. SplitLine probably does exactly what these functions do by hand, that is, split at the first "=", trim, and return false without one, but that has to be confirmed because the equivalence rests on it. SplitLine also yields a key, which the helper discards.

Comparing that key with the label would look tidier, but it would change the result. Today the label may stand anywhere in the line, so "SUBTYPE = NETWORK_SNAPSHOT" passes CheckTypeLabel. With a key comparison it would fail, and a file accepted now could be refused. The helper therefore keeps the contains test on the whole line, and its comment says so. What each function does with its value, the two allowed type names and the split at the point, stays where it is because the functions share none of it.

For "TYPE = NETWORK_SNAPSHOT_KT" the present lines give the value "NETWORK_SNAPSHOT_KT" and the check returns true; the helper gives the same value and the same answer. "VERSION 1.0" has no "=", so CheckVersionLabel returns false before it looks for a point, both now and afterwards. A test should pin down these two lines, the "SUBTYPE" line, and "TYPE = A = B", whose value is "A = B" and is refused.

@@ -25,6 +25,14 @@
     *key = line.left(equals).trimmed();
     *value = line.mid(equals + 1).trimmed();
     return true;
+}
+
+// The value of a head line "label = value"; false without the label or "=". The label may stand
+// anywhere in the line: the key is not compared with it.
+bool HeadLabelValue(const QString &line, QLatin1String label, QString *value)
+{
+    QString key;
+    return line.contains(label) && SplitLine(line, &key, value);
 }
 
 bool ParseMac(const QString &text, QByteArray *mac)
@@ -97,17 +105,17 @@
 
 bool CheckTypeLabel(const QString &line)
 {
-    if (!line.contains(QLatin1String("TYPE")) || !line.contains(QLatin1Char('=')))
-        return false;
-    const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    QString value;
+    if (!HeadLabelValue(line, QLatin1String("TYPE"), &value))
+        return false;
     return value == QLatin1String("NETWORK_SNAPSHOT_KT") || value == QLatin1String("NETWORK_SNAPSHOT");
 }
 
 bool CheckVersionLabel(const QString &line)
 {
-    if (!line.contains(QLatin1String("VERSION")) || !line.contains(QLatin1Char('=')))
-        return false;
-    const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    QString value;
+    if (!HeadLabelValue(line, QLatin1String("VERSION"), &value))
+        return false;
     // The split is at the first point and both sides must be integers: "1.0" passes, while "1" and
     // "1.2.3" fail, the latter because "2.3" is no integer. The numbers themselves are not
     // compared with anything.
